The command line tests check only by picked examples which options go with which modes, so a parser change could make a mode accept or refuse the wrong option unnoticed. Please cover each option that belongs to particular modes against every mode and the bare window, check that any two modes exclude each other, and that --help and --version win in every mode. Paths given to --quality and --report should be shown to keep their bytes too. When a case from a table or list of inputs fails, the output should show the input, readable even when it is not UTF-8.

Two weaknesses in these tests belong together. The first is coverage: whether a mode takes an option is checked by single argument lists, so a combination that nobody thought of is not checked. The second is diagnosis: when one entry of a table fails, the output often does not say which entry it was. If I widen the coverage without fixing the diagnosis, the larger set of cases becomes harder to use, so I want to solve both.

The diagnosis problem stands in the loop over mistakes. It labels the mode check with arguments.front(), and its own comment admits that many cases share a first argument. The list {"--check", "--family", "4"} therefore fails with the label --check, which does not identify it. The second check in that loop, that the message is not empty, has no label at all. The loop over cases in the message test also streams arguments.front(), so {"--quality", "--family", "6"} is reported as --quality.

The two loops that go over a name with unusual bytes have a different form of the problem. Their checks print the compared values, but nothing states which name is being tried. Streaming the name directly is a poor remedy, because a byte that is not UTF-8 may be garbled by a terminal or a log viewer. The label has to be plain ASCII whatever the input holds.

So I want one helper, CommandText, that turns an argument list into a single line. It puts each argument in single quotes and separates them with a blank. Bytes from 0x20 up to and including 0x7e are copied, and all others are written as a backslash, an x and two hexadecimal digits. The quotes matter because an empty argument or a trailing blank would otherwise be invisible.

With this helper, {"--check", "--family", "4"} gives '--check' '--family' '4' where the present label is only --check. An argument made of caf, the byte 0xe9 and .log gives 'caf\xe9.log', which survives any terminal. An empty argument gives '' and an empty list gives an empty string, which is acceptable because only the bare window has no arguments.

I prefer SCOPED_TRACE to streaming the label into each check. A trace applies to every check in its scope, so the unlabelled message check gets the same text as the mode check, and a check that is written later in the loop gets it as well. In the message loop there is a single check, so streaming CommandText(arguments) there is the smaller step and does the same job.

For the coverage I need the modes as data. CommandLineRequest::Mode has seven values that a user can choose as something to run: Window, Check, Console, Outages, Uptime, Quality and Report. Each is paired in kModes with the arguments that select it. Window has none, and Report needs a file, so its entry is --report r.html. Help, Version and Error stay out, because they are not modes that options belong to.

The options then form a second table, each with a valid value and the modes that take it. The combinations follow from what the parser already promises in its messages and in the comments on CommandLineRequest. For example, --family belongs to --outages and --uptime, --merge and --min belong to --outages and --report, and --metrics belongs to --console and the window. I take --log as belonging to every mode except the window. For --quality that is an inference from the fact that AnalyseQuality reads the history from a log path.

Crossing 15 options with 7 modes gives 105 argument lists. If the mode is in the option's takenBy list, the request must keep that mode, and otherwise it must be Mode::Error with a message. For --family 4 after --uptime the expected mode is Mode::Uptime, and after --quality it is Mode::Error. The table makes the rule readable at a glance, which a flat list of mistakes cannot do, because that list never says what is allowed.

In the crossed cases I do not compare the wording of the messages. The exact texts have their own table, and repeating them for every refused combination would make a change of wording expensive without testing anything new. A message that is not empty is enough here. When a mode that should be accepted turns out as an error, request.message is streamed, so the parser's own explanation appears next to the argument list.

The values in the option table have to be valid, or a refusal could come from a malformed value instead of the wrong mode. That is why --interval gets 5s, --echoes gets 5, and --from and --to get real, zero-padded dates. The accepted combinations guard this as well: every option is taken by at least one mode, so a bad value in the table would fail there.

The exclusion of modes can use the same kModes table. Every ordered pair of two different modes must give Mode::Error, and the window is skipped because it has no argument that could conflict. I try both orders, since a parser that let the last mode win would be wrong whichever came first. For --help and --version the same table is enough: each is put after the arguments of every mode, and the request must come out as Mode::Help or Mode::Version. The existing checks for -h and for --version alone stay as they are.

The loop that checks byte preservation in paths covers --check, --console, --outages and --uptime, but neither --quality nor --report. The report mode is the interesting one, because it takes two paths, its own file and the log. I add --quality with --log, and --report with its file both as a separate value and in the '=' form. In each case the field must equal the name byte for byte.

None of this needs a change in the parser, and every present check remains. The only new dependency is the standard library, with algorithm for std::count and string and vector named directly because the helpers use them. What should be confirmed when the tests are built is that the parser refuses the combinations that rest on its general rule and not on a message of their own, such as --from with --console. If one of those is accepted, the parser contradicts its description, and that deserves a look of its own.

@@ -12,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pellavane {
 namespace {
 
 using Mode = CommandLineRequest::Mode;
+
+// The argument list on one line, for the label of a failure. Each argument is in quotes, so that
+// an empty one or a blank at its end can be seen, and every byte that is not printable ASCII is
+// written as \xNN, since some cases hold bytes that are not UTF-8.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The arguments of first followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every mode that options can belong to, with the arguments that select it; the window has none.
+struct ModeCase
+{
+    Mode mode;
+    std::vector<std::string> arguments;
+};
+const std::vector<ModeCase> kModes = {
+    {Mode::Window, {}},
+    {Mode::Check, {"--check"}},
+    {Mode::Console, {"--console"}},
+    {Mode::Outages, {"--outages"}},
+    {Mode::Uptime, {"--uptime"}},
+    {Mode::Quality, {"--quality"}},
+    {Mode::Report, {"--report", "r.html"}},
+};
 
 // An empty argument list selects the window rather than an error.
 TEST(ParseCommandLine, NoArgumentsIsTheWindowProgram)
@@ -112,6 +163,69 @@
     const auto window = ParseCommandLine({"--metrics=p.prom"});
     EXPECT_EQ(window.mode, Mode::Window);
     EXPECT_EQ(window.metricsFile, "p.prom");
+}
+
+// Crosses each option with every mode. The values are all valid, so a refusal can only come from
+// the mode: one in takenBy must stand, and any other must give an error with a message.
+TEST(ParseCommandLine, EachOptionIsTakenByItsModesAndRefusedByTheOthers)
+{
+    struct OptionCase
+    {
+        std::vector<std::string> arguments;
+        std::vector<Mode> takenBy;
+    };
+    const std::vector<Mode> checking = {Mode::Check, Mode::Console};
+    const std::vector<Mode> tables = {Mode::Outages, Mode::Uptime, Mode::Quality};
+    const std::vector<Mode> reports = {Mode::Outages, Mode::Uptime, Mode::Quality, Mode::Report};
+    const std::vector<OptionCase> options = {
+        {{"--log", "x.txt"},
+         {Mode::Check, Mode::Console, Mode::Outages, Mode::Uptime, Mode::Quality, Mode::Report}},
+        {{"--interval", "5s"}, {Mode::Console}},
+        {{"--metrics", "p.prom"}, {Mode::Window, Mode::Console}},
+        {{"--hosts", "127.0.0.1"}, checking},
+        {{"--echoes", "5"}, checking},
+        {{"--families", "4"}, checking},
+        {{"--from", "2026-12-01"}, reports},
+        {{"--to", "2026-12-08"}, reports},
+        {{"--by", "day"}, {Mode::Uptime, Mode::Quality}},
+        {{"--csv"}, tables},
+        {{"--json"}, tables},
+        {{"--family", "4"}, {Mode::Outages, Mode::Uptime}},
+        {{"--merge", "5m"}, {Mode::Outages, Mode::Report}},
+        {{"--min", "5m"}, {Mode::Outages, Mode::Report}},
+        {{"--show-history"}, {Mode::Window}},
+    };
+    for (const OptionCase& option : options) {
+        for (const ModeCase& mode : kModes) {
+            const auto arguments = Joined(mode.arguments, option.arguments);
+            SCOPED_TRACE(CommandText(arguments));
+            const auto request = ParseCommandLine(arguments);
+            if (std::count(option.takenBy.begin(), option.takenBy.end(), mode.mode) > 0) {
+                EXPECT_EQ(request.mode, mode.mode) << request.message;
+            } else {
+                EXPECT_EQ(request.mode, Mode::Error);
+                EXPECT_FALSE(request.message.empty());
+            }
+        }
+    }
+}
+
+// Both orders of each pair are tried, so neither the first nor the last mode given may win. The
+// window has no argument that could conflict with another mode.
+TEST(ParseCommandLine, AnyTwoModesExcludeEachOther)
+{
+    for (const ModeCase& first : kModes) {
+        for (const ModeCase& second : kModes) {
+            if (first.mode == Mode::Window || second.mode == Mode::Window || first.mode == second.mode) {
+                continue;
+            }
+            const auto arguments = Joined(first.arguments, second.arguments);
+            SCOPED_TRACE(CommandText(arguments));
+            const auto request = ParseCommandLine(arguments);
+            EXPECT_EQ(request.mode, Mode::Error);
+            EXPECT_FALSE(request.message.empty());
+        }
+    }
 }
 
 // Row numbers run from 1 to 12 in the order of the options array, so options[row - 1] is the value
@@ -234,11 +348,11 @@
         {"--check", "--family", "4"},
         {"--family", "4"},
     };
-    // arguments.front() only labels a failure. Many cases share a first argument, so the label
-    // narrows the case down without naming it.
+    // Many cases share a first argument, so the whole list labels a failure of either check.
     for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(CommandText(arguments));
         const auto request = ParseCommandLine(arguments);
-        EXPECT_EQ(request.mode, Mode::Error) << arguments.front();
+        EXPECT_EQ(request.mode, Mode::Error);
         EXPECT_FALSE(request.message.empty());
     }
 }
@@ -287,7 +401,7 @@
         {{"--quality", "--family", "6"}, "--family goes with --outages or --uptime."},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(ParseCommandLine(arguments).message, message) << arguments.front();
+        EXPECT_EQ(ParseCommandLine(arguments).message, message) << CommandText(arguments);
     }
     // The usage text lists the intervals with 'or' before the last, unlike the error message, so
     // the two texts are checked separately.
@@ -312,6 +426,13 @@
 TEST(ParseCommandLine, PathsKeepTheirBytesWhenTheyAreNotUtf8)
 {
     for (const std::string& name : kByteNames) {
+        SCOPED_TRACE(CommandText({name}));
+        // --report takes two paths, its own file and the log, and both keep their bytes.
+        const auto report = ParseCommandLine({"--report", name, "--log", name});
+        EXPECT_EQ(report.reportFile, name);
+        EXPECT_EQ(report.logFile, name);
+        EXPECT_EQ(ParseCommandLine({"--report=" + name}).reportFile, name);
+        EXPECT_EQ(ParseCommandLine({"--quality", "--log", name}).logFile, name);
         EXPECT_EQ(ParseCommandLine({"--check", "--log", name}).logFile, name);
         EXPECT_EQ(ParseCommandLine({"--check", "--log=" + name}).logFile, name);
         const auto console = ParseCommandLine({"--console", "--log", name, "--metrics", name + ".prom"});
@@ -338,6 +459,7 @@
     // The expected text is built with QString::fromStdString, the same UTF-8-to-text reading the
     // parser uses for everything but paths.
     for (const std::string& name : kByteNames) {
+        SCOPED_TRACE(CommandText({name}));
         const std::string shown = QString::fromStdString(name).toStdString();
         EXPECT_EQ(ParseCommandLine({name}).message, "Unknown option '" + shown + "'; see --help.");
         EXPECT_EQ(ParseCommandLine({"--console", "--interval", name}).message,
@@ -360,6 +482,11 @@
     EXPECT_EQ(ParseCommandLine({"--console", "--help"}).mode, Mode::Help);
     EXPECT_EQ(ParseCommandLine({"-h"}).mode, Mode::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).mode, Mode::Version);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(CommandText(mode.arguments));
+        EXPECT_EQ(ParseCommandLine(Joined(mode.arguments, {"--help"})).mode, Mode::Help);
+        EXPECT_EQ(ParseCommandLine(Joined(mode.arguments, {"--version"})).mode, Mode::Version);
+    }
 }
 
 } // namespace
